The group state tests check "Все каналы" and the group lists against hand-picked rows, so a panel that nobody wrote a row for can be skipped or wrongly counted without a failure. We want each of the 32 panels tested as the only one that differs, in common ground and in differential mode, for the check boxes and for the list indices, with failures naming the panel and mode.

Both tests end in a loop over a table called cases, and each row fixes one input, one mode and one expected value. The last check box row, for example, passes AllBut({20}) with mode 2 and expects GroupCheck::Checked, and one of the index rows passes SameBut(2, 1, 4) in differential mode and expects z210::kNoSelection. Such rows read well, but they only prove something about the panels somebody chose. The rule is about every active panel: the header says that the group shows panel 1's value when every active panel shares it, and otherwise Indeterminate or kNoSelection. A comparison that passes over a single panel in the middle, or a limit that is off by a few panels, can slip between hand-picked rows.

I want to let each panel in turn be the one that differs, in both modes. The expectation then depends on one question, whether that panel is active: in common ground it always is, and in differential mode it is when its number is at most 16. I write the 16 out in the test instead of calling ActivePanelCount, because the code under test probably uses that function, and a wrong limit there would then move the expectation along with the result. More table rows could give the same coverage, but two functions, two modes and 32 panels would bury the named cases, which still document the interesting situations.

For the check boxes I test both directions. With AllBut({9}) in mode 0 the new check expects Indeterminate, and with Checked({9}) it expects Indeterminate as well, whereas today panel 9 is tested alone only if somebody wrote a row for it. With panel 17 in mode 1 the panel is ignored, so AllBut({17}) must give Checked and Checked({17}) must give Unchecked. The second direction matters because a group that is wrongly shown as Unchecked is a different mistake from one wrongly shown as Checked.

For the lists, the odd panel gets either another index or no selection. SameBut(3, 17, 5) must give 3 in mode 1 and kNoSelection in mode 0. The variant with kNoSelection on one panel is worth its own check, because an implementation could treat a list without a selection as having no opinion and still return 3. Panel 1 needs no special treatment: when it alone differs, the other active panels disagree with it, so the result is again Indeterminate or kNoSelection.

The sweeps belong in the existing tests, since they state the same property as the rows, and EXPECT_EQ is not fatal, so they still run when a row fails. A bare mismatch inside a nested loop would be useless, so each message has to give the panel, what is different about it, and the mode. Modes 0 and 1 are enough here, because the row with mode 2 already covers other non-zero modes. The table rows stay as they are.

@@ -66,6 +66,20 @@
     };
     // Each row's text is streamed into the failure message so a failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(z210::GroupCheckOf(c.checks, c.mode), c.expected) << c.what;
+
+    // The rows pick panels by hand. Here every panel in turn is the only one that differs, in both
+    // directions: an active panel makes the state Indeterminate, an ignored one changes nothing.
+    for (int mode : {kCommonGround, kDifferential}) {
+        for (int panel = 1; panel <= z210::kAdcPanelCount; ++panel) {
+            const bool active = mode == kCommonGround || panel <= 16;
+            EXPECT_EQ(z210::GroupCheckOf(AllBut({panel}), mode),
+                      active ? GroupCheck::Indeterminate : GroupCheck::Checked)
+                << "only panel " << panel << " unchecked, mode " << mode;
+            EXPECT_EQ(z210::GroupCheckOf(Checked({panel}), mode),
+                      active ? GroupCheck::Indeterminate : GroupCheck::Unchecked)
+                << "only panel " << panel << " checked, mode " << mode;
+        }
+    }
 }
 
 z210::PanelIndices Same(int index) {
@@ -100,6 +114,19 @@
         {"no panel has a selection", Same(z210::kNoSelection), kCommonGround, z210::kNoSelection},
     };
     for (const auto& c : cases) EXPECT_EQ(z210::GroupIndexOf(c.indices, c.mode), c.expected) << c.what;
+
+    // Every panel in turn is the only one that differs, by another index or by having no selection.
+    // An active panel clears the group list, an ignored one leaves the common index 3.
+    for (int mode : {kCommonGround, kDifferential}) {
+        for (int panel = 1; panel <= z210::kAdcPanelCount; ++panel) {
+            const bool active = mode == kCommonGround || panel <= 16;
+            const int expected = active ? z210::kNoSelection : 3;
+            EXPECT_EQ(z210::GroupIndexOf(SameBut(3, panel, 5), mode), expected)
+                << "only panel " << panel << " has index 5, mode " << mode;
+            EXPECT_EQ(z210::GroupIndexOf(SameBut(3, panel, z210::kNoSelection), mode), expected)
+                << "only panel " << panel << " has no selection, mode " << mode;
+        }
+    }
 }
 
 }  // namespace
